Make the filtered browse cheaper when working out the folders that lead to a large set of results. Today every result does a lookup for its parent, even when the result just before it lay in the same folder. While the parent-to-child lists are built, each folder linked to its parent costs two searches of the same map and an allocated tree node, and every finished list is then copied. Cut this repeated work. The parents found, the entries, and the ascending order of the child lists must stay exactly as they are.

Both functions do in-memory work that grows with the result set and buys nothing. In FindMatchingParents, every version with a nonzero parent goes through parents.insert, which descends the tree even when that parent is already present. In PopulateParentToChildDirNodesMap, linking a folder to its parent takes children.count(parent) and then children[parent], which are two descents for the same key. The insert into the inner std::set then allocates one tree node per child. At the end, assign copies each set into a vector, and the sets are thrown away.

The inner sets are there so that a folder reached from several results is listed once, but the walk already guarantees that. A folder's parent is read only directly after the folder has received its entry in children: the outer loop skips a folder whose entry exists, and the climb stops as soon as the parent was known. So each folder is linked to its parent at most once, and a plain vector with push_back cannot collect a duplicate. The same argument covers a damaged chain that loops, because the folder met again is known and the walk ends after adding that one link.

What the sets still provide is ascending order, and one std::sort per list after the walks replaces it. The sort is really needed, even though folders is visited in ascending order. Take folders {7, 9}, where 7 has parent 20, 20 has parent 3, 9 has parent 3, and 3 has parent 0. The walk from 7 links 20 under 3 first, and the walk from 9 then links 9 under 3. Today the set for 3 holds {9, 20} and the list comes out as [9, 20]. With vectors, the list for 3 is [20, 9] until the sort makes it [9, 20]. Folder 20 gets [7], and 7 and 9 get empty lists, in both versions. The three links cost six descents of children today and three with try_emplace, whose result says both where the entry is and whether it is new.

For the results loop, remembering the last parent added is enough. The versions of one folder's children are probably often next to each other, since they tend to be indexed together. For parents 5, 5, 5, 8, 5 the present loop calls insert five times. The new one calls it three times, for 5, 8 and 5 again, and parents ends as {5, 8} either way. Starting lastParent at 0 is safe, because a parent of 0 is skipped anyway. I considered collecting all parents in a vector and sorting them, but that takes memory for every result and would change what parents holds if the read fails halfway.

I keep children as a local map instead of building directly in childFolders. The browse passes a map that belongs to its session, so it may already hold entries, and an old entry must not make a folder look known during a walk. As today, an entry for a folder in children is replaced and entries for other folders stay. Because children is iterated in ascending order, I pass insert_or_assign the position after the last written entry as a hint. That saves the descent when the target has no keys in between, and a wrong hint costs only a normal search.

Moving the vectors has one small side effect: a moved list keeps whatever spare capacity push_back gave it, where assign into a fresh vector would probably allocate the exact size. I accept that, because shrinking each list would bring back the copy I want to avoid. The number of directory reads does not change, since each folder still has its parent read once.

A test should pin down the 7, 9, 20 example, including the empty lists for 7 and 9. It should also cover two folders that name each other as parent, where each must list the other exactly once. A third case should start with a filled childFolders and check that an entry for an unrelated folder survives while one for a visited folder is replaced. For the results loop, interleaved parents and a result with parent 0 are enough.

@@ -1,7 +1,11 @@
 // FSView: the folders that lead to a set of results, for a browse that shows one folder level at a
 // time but only what lies on the way to the results.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "indexdb/FSView.h"
 #include "indexdb/ResultSet.h"
@@ -14,10 +18,14 @@
     VersionTableIterator iterator;
     // Only where each result lies is read: a whole row costs several times its parent's decoding.
     iterator.ReadOnlyColumnMask(uint64_t{1} << VersionTableCursor::kId | uint64_t{1} << VersionTableCursor::kParent);
+    // Results of one folder often follow each other: the parent added last is not looked up again.
+    uint32_t lastParent = 0;
     VersionTableCursor* version = iterator.First(&results, &m_versions);
     for (; version != nullptr && version->IsOK(); version = iterator.Next()) {
         const uint32_t parent = version->GetParentId();
-        if (parent != 0) parents.insert(parent);
+        if (parent == 0 || parent == lastParent) continue;
+        parents.insert(parent);
+        lastParent = parent;
     }
     if (version != nullptr && version->GetErrorCode() != kCursorScanComplete && version->GetErrorCode() != 0) {
         return TableFailure(IDX_HERE, m_versions, "read the versions of the results");
@@ -28,13 +36,14 @@
 KeskError FSView::PopulateParentToChildDirNodesMap(const std::set<uint64_t>& folders,
                                                    std::map<uint32_t, std::vector<uint32_t>>& childFolders) {
     if (!IsOpen()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "View [%s] is not open", GetPath().c_str());
-    // Children as sets while the walks run, so that a folder reached from several results is listed
-    // once; the lists come out in ascending node id.
-    std::map<uint32_t, std::set<uint32_t>> children;
+    // A folder's parent is read only when the folder has just got its entry here, so a folder reached
+    // from several results is still appended to its parent's list once. The lists are in the order of
+    // the walks until they are sorted at the end.
+    std::map<uint32_t, std::vector<uint32_t>> children;
     std::unique_ptr<DirectoryTableCursor> directory = m_directories.NewCursor();
     for (const uint64_t folder : folders) {
         uint32_t current = static_cast<uint32_t>(folder);
-        if (!children.emplace(current, std::set<uint32_t>()).second) continue;
+        if (!children.try_emplace(current).second) continue;
         // Up towards the root until a folder whose way up is known already. A folder met again (a
         // damaged parent chain that loops) is known by then, so every walk ends.
         while (true) {
@@ -47,14 +56,19 @@
             }
             const uint32_t parent = directory->GetParentId();
             if (parent == 0 || parent == current) break;
-            const bool known = children.count(parent) != 0;
-            children[parent].insert(current);
-            if (known) break;
+            const auto [entry, isNew] = children.try_emplace(parent);
+            entry->second.push_back(current);
+            if (!isNew) break;
             current = parent;
         }
     }
-    for (const auto& [folder, below] : children) {
-        childFolders[folder].assign(below.begin(), below.end());
+    // Handed over in ascending node id, so the place after the last entry written is mostly where the
+    // next one goes.
+    auto at = childFolders.begin();
+    for (auto& [folder, below] : children) {
+        std::sort(below.begin(), below.end());
+        at = childFolders.insert_or_assign(at, folder, std::move(below));
+        ++at;
     }
     return KeskError();
 }
